Commands started through runCommand should not depend on the state of the process or thread that calls it. Today the child shares the caller's standard input, so a command that reads input can block on the terminal or swallow data meant for our program. It also inherits the calling thread's signal mask and an ignored SIGPIPE, so the same command can behave differently from one caller to the next. Give the child an empty standard input, no blocked signals and the default SIGPIPE action. If that cannot be arranged, return an empty string as for other start failures.

runCommand prepares one thing for the child: the file action that duplicates pipeEnds[1] onto STDOUT_FILENO. The attributes argument of posix_spawn is nullptr, so everything else comes from the caller. Descriptor 0 is the caller's standard input, the signal mask is that of the calling thread, and signals the process ignores stay ignored across the exec. The function is meant to be callable from any thread, which makes the inherited mask a real variable: a worker thread that blocks signals hands that mask to the child.

The standard input case is the easiest to picture. With argv {"/bin/cat"} and the program's input coming from a pipe that holds "hello\n", the present code returns "hello\n", and the program has lost that input. On a terminal the same call waits until the user ends the input. With standard input opened on /dev/null, cat sees the end of its input at once and the result is an empty string in both situations. A command such as {"/bin/uname", "-s"} reads no input, so its result does not depend on this.

The signal case shows up with {"/bin/sh", "-c", "kill -PIPE $$; echo alive"}. If the process ignores SIGPIPE, the shell inherits that, survives its own signal and the result is "alive\n". If the process has the default action, the shell dies first and the result is empty. After the change the second outcome holds for both callers. This matters for pipelines inside a shell command, because a writer there normally relies on SIGPIPE to stop once its reader has gone. A blocked SIGTERM behaves similarly: the child keeps it pending and cannot be ended with it.

posix_spawn already has the means for all of this, so I stay with it. A file action can open /dev/null as STDIN_FILENO, and a posix_spawnattr_t can carry a mask and a set of signals to restore. Changing the mask in the parent around the spawn would also work for the mask, but it briefly alters the calling thread. Changing the SIGPIPE action in the parent would affect every other thread as well. Moving to fork and exec would replace a working spawn for no gain.

I restore SIGPIPE and leave the other ignored signals alone. Resetting all of them looks tidier, but it would undo deliberate choices: a program started under nohup ignores SIGHUP, and its children should go on ignoring it. SIGPIPE is different, because programs often ignore it for the sake of their own writes, not for the commands they run. The mask can be emptied completely, since a blocked signal is a matter of the calling thread and has no use in an unrelated program.

The order of the file actions deserves care. I add the open after the existing duplication, so the write end is already in place as standard output before descriptor 0 is replaced. If the parent runs with descriptor 0 closed, the pipe's read end may well land there, and the open then replaces just the child's copy of it, which the child does not need.

The new preparation steps can fail, mostly for lack of memory, and then I do not want to start the child half prepared. In that case the function has to destroy the file actions, close both pipe ends and return an empty string. The attribute setup goes into a helper that destroys its own object on failure, so the caller has one clear rule: destroy it only after success. If /dev/null cannot be opened in the child, the spawn itself fails and the present check on spawned covers it. This means that an environment without /dev/null gets empty results, which I accept and state in the comment.

Tests should pin the child's view of each piece. One can put data on the test's standard input and expect an empty string from /bin/cat. Another can ignore SIGPIPE and run the shell line above, and a third can block SIGTERM in the calling thread and use kill -TERM in the same way; both expect an empty string. The existing comparisons between readKernelNames and /bin/uname should hold as they are.

@@ -6,6 +6,7 @@
 #include "platform/SystemCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -22,6 +23,28 @@
 
 constexpr std::size_t kHostNameBufferSize = 256;
 constexpr std::size_t kCommandReadPiece = 128;
+
+// Prepares attributes that start a child with no blocked signals and the default SIGPIPE action,
+// whatever the calling thread has set. Other ignored signals stay ignored, so that a program run
+// under nohup passes that on. After a false result there is nothing to destroy.
+bool initChildAttributes(posix_spawnattr_t& attributes) {
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+
+  const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes, &restored) != 0 ||
+      posix_spawnattr_setflags(&attributes, flags) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  return true;
+}
 
 // Reads a descriptor to its end, retrying interrupted reads.
 std::string readToEnd(int fd) {
@@ -62,7 +85,9 @@
 }
 
 // Needs an absolute path, because posix_spawn does not search PATH. The exit status is dropped, so
-// an empty result can mean a failure or a command that printed nothing.
+// an empty result can mean a failure or a command that printed nothing. The child reads an empty
+// standard input and does not inherit the caller's signal mask or an ignored SIGPIPE; without
+// /dev/null it does not start.
 std::string runCommand(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return std::string();
 
@@ -78,6 +103,16 @@
   // Both pipe ends close on exec; only the child's copy as standard output stays.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 
+  // Opened after the dup2, so that the write end is in place before descriptor 0 is replaced.
+  posix_spawnattr_t attributes;
+  if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+      !initChildAttributes(attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::string();
+  }
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow from `argv`, which outlives the spawn.
@@ -85,7 +120,8 @@
   args.push_back(nullptr);
 
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the reading: while this process holds a write end, the pipe never reports its
   // end.
